In the picture properties dialog, the thumbnail box stays blank whenever the thumbnail cannot be made. A picture whose file was deleted, one with a damaged file and one in an unsupported variant all look the same, so the user cannot tell whether to download it again or leave it alone. When the picture is in the project but has no thumbnail to show, the box should give a short reason in words, wrapped to fit inside it. A missing file should be told apart from one that cannot be read or recognised. Pictures with a working thumbnail should look as they do now.

ShowPicture has two ways of giving up, and both are silent. If PictureFilePath returns nothing, it returns before a builder exists. If MakeThumbnail returns null or a product with an empty bitmap, it returns before setPixmap. In both cases the picture label keeps its frame and shows nothing inside it, and the comments there say so openly.

The information the user needs already exists when the second return is taken. The local CThumbnail keeps the outcome of its last build, and lastResult() hands out a DecodeResult with a status, the recognised format and, once the header was read, the source size. The dialog simply drops it together with the builder. So the need is one of presentation: turn that result into a sentence and put it where the thumbnail would have been.

I put the text into the picture label itself. A separate message row in the grid would take space in every dialog for something that concerns only failures, and a message box would interrupt a user who perhaps only wants to edit the notes. A QLabel shows either a pixmap or a text, so setText on the failure paths and setPixmap on the success path never compete. No new member is needed either, which keeps the class declaration as it is.

The mapping goes into NoPictureText, a free function beside the other helpers in the anonymous namespace. It switches over DecodeStatus and names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at the function if a status is ever added. Ok and Stopped fall through to a general sentence. Ok can only matter there if a build reports success with an empty bitmap, and Stopped should not occur, because this dialog sets no stopRequested on its builder.

NotRecognised needs more care than the other statuses. The builder documents that it also reports this status when the file could not be read, so a plain translation to "unknown format" would be wrong for a deleted file, which is probably the most common case. For this status I look at the file itself in UnrecognisedFileText. A file type of not_found gives the missing-file text. A size above CThumbnail::kMaxFileBytes gives a too-large text, since the builder does not read such files. Anything else gets a sentence that admits both remaining possibilities.

I test for not_found rather than using std::filesystem::exists, because exists with an error_code also returns false when the lookup fails for another reason, such as a folder without access rights. Calling such a file missing could lead the user to download it again for nothing. The size check has a similar trap: file_size returns the largest possible value when it fails, which would pass the comparison with kMaxFileBytes. That is why the error is checked before the number. Both calls use the error_code forms, so neither throws for an ordinary file-system error.

Take a row whose saved name leads to a path in the project folder where the file has since been deleted. Today MakeThumbnail returns null, the condition holds, and the label stays blank with an empty text(). With the new lines the status is NotRecognised, the file type is not_found, and the label reads "The picture file is missing."

As a second example, take a picture refused for its size, with TooLarge as the status, 30000 as sourceWidth and 10000 as sourceHeight. The label is blank today; it then reads "The picture is too large to show (30000 x 10000)." The size is useful because it tells the user that the file itself may be fine. DecodeResult promises the size only once the header was read, so the parenthesis appears only when both sides are positive, and otherwise the sentence ends without it.

An unsupported variant names its format through PictureFormatName, so a TIFF in an unread compression gives "This kind of Tiff picture cannot be shown." The name goes through FromText, which already turns a string_view into a QString for this dialog. The early return without a path gets its own fixed sentence, because no build has run there and no result exists to explain. PictureFilePath returns nothing for an empty saved name as well as for one that leads out of the folder, so the sentence says only that the picture has no file in the project folder, which fits both.

The label has a fixed size, so a sentence on one line would be cut off at the sides. I turn word wrap on in the constructor next to the alignment. The alignment is already Qt::AlignCenter, so the wrapped lines sit in the middle of the box. Word wrap does not affect a pixmap, and the success path still ends in the same setPixmap call. The additional file-system lookups run only after a failed build, so a picture with a working thumbnail costs nothing more to open.

One blank label remains on purpose: the dialog for a picture id that is not in the database. The class is documented to show empty fields in that case, and without a row ShowPicture has no file to give a reason about. The comment at the top of the file describes when the thumbnail is filled in, so it should also mention the text that takes its place.

A test should open the dialog on a row whose file does not exist and check that picture->text() is the missing-file sentence and that the pixmap is null. A second row whose file holds a few plain text bytes should give the sentence about an unreadable file or unknown format, which proves that the two NotRecognised cases are separated. A row with an empty saved name should give the no-file sentence, and a valid picture should still give a pixmap with an empty text().

@@ -2,9 +2,10 @@
  * Builds the properties dialog for one picture and stores its notes. The constructor lays out
  * read-only fact boxes, an editable notes box and a framed thumbnail label, then looks the picture
  * id up in the project's picture rows. It fills the fields and the thumbnail only when that row
- * exists, and found_ remembers the outcome. The notes shown at the start are kept in shownNotes_,
- * so accept can hand StorePictureNotes both the old and the new text. Meanwhile KeepNotesLimit
- * cuts typed notes down to kNotesTypedChars.
+ * exists, and found_ remembers the outcome. When the row exists but no thumbnail can be made, the
+ * label says why instead. The notes shown at the start are kept in shownNotes_, so accept can hand
+ * StorePictureNotes both the old and the new text. Meanwhile KeepNotesLimit cuts typed notes down
+ * to kNotesTypedChars.
  */
 #include "ui/browser/snapproperty.h"
 
@@ -17,11 +18,14 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "common/displaytext.h"
 #include "common/fixedtext.h"
 #include "common/paths.h"
 #include "common/timetext.h"
+#include "picture/decoding.h"
 #include "picture/thumbnail.h"
 #include "records/picturetext.h"
 #include "ui/appsession.h"
@@ -52,6 +56,49 @@
 QString FromText(std::string_view text) {
     // Single-line facts pass through DisplayText before Qt sees them.
     return QString::fromStdString(DisplayText(text));
+}
+
+// Why a build ended with NotRecognised. A file that could not be read has that status too, so the
+// file itself is looked at.
+QString UnrecognisedFileText(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only not_found means missing; a lookup that fails otherwise (no access) does not.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("The picture file is missing.");
+    }
+    // file_size returns the largest number when it fails, so the error is checked first.
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes > CThumbnail::kMaxFileBytes) {
+        return QStringLiteral("The picture file is too large to read.");
+    }
+    return QStringLiteral("The picture file cannot be read or has no known picture format.");
+}
+
+// The text shown in place of a thumbnail that could not be made from the file at path.
+QString NoPictureText(const std::filesystem::path& path, const DecodeResult& result) {
+    switch (result.status) {
+        case DecodeStatus::NotRecognised:
+            return UnrecognisedFileText(path);
+        case DecodeStatus::Unsupported:
+            return QStringLiteral("This kind of %1 picture cannot be shown.")
+                .arg(FromText(PictureFormatName(result.format)));
+        case DecodeStatus::TooLarge:
+            // The size is known only when the header was read.
+            if (result.sourceWidth > 0 && result.sourceHeight > 0) {
+                return QStringLiteral("The picture is too large to show (%1 x %2).")
+                    .arg(result.sourceWidth)
+                    .arg(result.sourceHeight);
+            }
+            return QStringLiteral("The picture is too large to show.");
+        case DecodeStatus::Damaged:
+            return QStringLiteral("The picture file is damaged.");
+        case DecodeStatus::NoMemory:
+            return QStringLiteral("There is not enough memory to show the picture.");
+        case DecodeStatus::Ok:
+        case DecodeStatus::Stopped:
+            break;
+    }
+    return QStringLiteral("The thumbnail could not be made.");
 }
 
 // The bitmap's pixels (blue, green, red, alpha; straight alpha) as an image of its own.
@@ -88,6 +135,8 @@
     picture->setFixedSize(kPictureWidth + 2 * picture->frameWidth(),
                           kPictureHeight + 2 * picture->frameWidth());
     picture->setAlignment(Qt::AlignCenter);
+    // For the text that stands in for a missing thumbnail; a pixmap is not affected.
+    picture->setWordWrap(true);
     // Every edit goes through KeepNotesLimit.
     connect(notes, &QPlainTextEdit::textChanged, this, &CSnapProperty::KeepNotesLimit);
     // OK reaches the accept override, which stores the notes.
@@ -160,15 +209,21 @@
 void CSnapProperty::ShowPicture(const PictureRecord& row) {
     const std::optional<std::filesystem::path> path =
         PictureFilePath(session_.project().folder(), GetText(row.savedName));
-    // Without a file path the label stays empty.
-    if (!path) return;
+    // Without a file path there is nothing to build from.
+    if (!path) {
+        picture->setText(QStringLiteral("The picture has no file in the project folder."));
+        return;
+    }
     CThumbnail builder;
     builder.maxWidth = kPictureWidth;
     builder.maxHeight = kPictureHeight;
     const CThumbBmp* thumb =
         builder.MakeThumbnail(path->string(), std::string(GetText(row.fileName)));
-    // A failed or empty build also leaves the label empty.
-    if (!thumb || thumb->bitmap.empty()) return;
+    // After a failed or empty build the label says why there is no thumbnail.
+    if (!thumb || thumb->bitmap.empty()) {
+        picture->setText(NoPictureText(*path, builder.lastResult()));
+        return;
+    }
     picture->setPixmap(QPixmap::fromImage(ImageOf(thumb->bitmap)));
 }
 
